The search box conversions run in two directions that must undo each other, but the rules they share are written out separately in each. The range test for the 27 letters, the shift between letter bases and the 0x7E/'{' exception are repeated, so a correction to one direction can easily miss the other. Both functions also release their buffers by hand on the way out. I want each shared rule stated once, the two directions checked against each other at build time, and the buffers released without cleanup code at each exit. Results for callers must stay exactly as they are.

The two public conversions are inverses by intent, but nothing in the code ties them together. boxTextToDisplayOrder takes characters back from bidiDisplayOrder, moves Hebrew letters to the letter base and turns '{' into 0x7E when the base is not LetterBaseLatin. patternToBoxText starts from stored bytes, moves 0x61 and the codes after it to alef, and turns 0x7E back into '{' under the same condition. Each function spells this out in its own nested conditions, and only a comment says that one is the inverse of the other.

The letter arithmetic is repeated even more often. A test of the form "c is at least the first letter and below the first letter plus kLetters" appears twice in typedCharacters, once in the display loop and twice in patternToBoxText. Most of these tests are followed by the same subtraction and addition with different operands. All of them are one operation: if a character is one of 27 consecutive letters starting at one place, move it to the same offset from another place, and otherwise leave it alone.

I give that operation a name, moveLetter, built on a small predicate, isLetterAt. The source and destination are parameters, because the code needs three different moves: letter base to alef when reading typed text, alef to letter base when producing output, and stored code to alef when reading a pattern. A separate function for each move would only repeat the range test under new names.

The '{' exception belongs with the letter move, so I put the two together in toDisplayCode and fromStoredCode, one next to the other. Anyone who changes one sees the other immediately. The order of the two tests inside them does not matter. The stored letters occupy 0x61 to 0x7B, so 0x7E is never a letter, and U+007B is far from the alef range. No character can satisfy both conditions.

Take the stored byte 0x63 under letter base 224. The present code finds it in the letter range and writes kAlef + 2, which is 0x05D2, into shown. After the bidi step, the last loop writes 224 + 2, which is 0xE2, into the box. With the new helpers, fromStoredCode calls moveLetter(0x63, 0x61, 0x05D0) and gives 0x05D2, and the final moveLetter from kAlef to 224 gives 0xE2 again.

The brace is the case where a careless rewrite would go wrong. Under base 1488, a '{' that comes out of bidiDisplayOrder becomes 0x7E today, and toDisplayCode returns kStoredBrace, which is the same value. Under base 97, '{' is 97 + 26, the last letter. If the character after the bidi step is 0x05EA, both versions produce 0x7B, and neither applies the 0x7E exception, because the base is LetterBaseLatin.

Because the helpers are pure arithmetic, they can be constexpr, and the inverse relation can be checked by the compiler. I add two static_asserts. One pins the brace under LetterBaseUnicode in both directions, and the other pins the last letter under LetterBaseLatin, where it shares its code with '{'. These are the two points where the directions are most likely to drift apart. The asserts add no work at run time.

In typedCharacters the letter base has to be considered before the Unicode Hebrew range, and the comment there says so. I keep that order by first moving c from the base to alef and then testing for a letter at alef. Under base 97, 'c' (0x63) becomes 0x05D2 and is returned, as before. A character that is not a letter at the base comes out of moveLetter unchanged, so the maqaf and sof pasuq tests that follow still see the character the user typed.

The second awkward part is ownership. In boxTextToDisplayOrder, block is freed on the bidi failure path and again before the final return. In patternToBoxText, both box and block are freed on two failure paths, and block alone is freed on success. That is correct today, but any new early return has to repeat the right combination of plainFree calls, and forgetting one leaks memory without any visible sign.

I wrap the blocks in a std::unique_ptr whose deleter calls plainFree. A standard container would also clean up after itself, but it would bypass plainAlloc, and the tests depend on plainAlloc to make allocations fail. It would also report a shortage by throwing, whereas these functions return -1 or null. With the wrapper, a failed allocation is still an empty pointer, and the existing style of check still works.

I keep the number, order and size of the allocations made here. boxTextToDisplayOrder still takes one block of four times units characters and splits it in half. patternToBoxText still asks for the box first and then the work block, and checks both afterwards. If the box is obtained and the block is not, the box is released when the function returns null. The box that is returned is detached with release(), so the caller still owns it and frees it with plainFree.

I leave the surrogate joining and the capacity checks in boxTextToDisplayOrder as they are. Each occurs in one direction only, so moving them would not remove any duplication. The output loop still stops before a character that does not fit in capacity - 1 units. That matters to callers: the search dialog passes room for kMaxPatternLength units plus the ending 0, and an existing test expects exactly 3 units from a capacity of 4.

There is also an empty anonymous namespace in front of boxTextToDisplayOrder. It holds nothing, and the new helpers have to sit above typedCharacters because that function uses them as well, so they go into the first anonymous namespace and the empty one has no reason to remain. The opening comment gains a sentence that says where the shared rules live.

No caller should notice any of this, so the existing tests for the two conversions should pass as they stand. If I were to pin more at run time, I would convert a pattern containing 0x7E to box text and back under bases 97, 224 and 1488, and make each allocation fail in turn through injectAllocFailures to confirm the null and -1 results. The first would exercise the shared rules together with the real bidi step, which the static_asserts do not reach.

@@ -3,9 +3,12 @@
  * display order. typedCharacters maps each typed character. boxTextToDisplayOrder joins surrogate
  * pairs, maps each character, reorders with bidiDisplayOrder and moves Hebrew letters back to the
  * letter base. patternToBoxText undoes this with bidiReadingOrder. Both read appState's letter
- * base, and the box side also reads ExactLetters.
+ * base, and the box side also reads ExactLetters. The rules the two directions share are written
+ * once, in moveLetter and in the pair toDisplayCode and fromStoredCode.
  */
 #include "dialogs/search_box.h"
+
+#include <memory>
 
 #include "dialogs/search.h"
 #include "platform/bidi.h"
@@ -17,6 +20,52 @@
 constexpr char32_t kAlef = 0x05D0;
 constexpr int kLetters = 27;
 constexpr char32_t kMaqaf = 0x05BE, kSofPasuq = 0x05C3, kGeresh = 0x05F3, kGershayim = 0x05F4;
+
+// The stored letter code: the 27 letters from 0x61 on, and 0x7E for a '{' under a letter base
+// other than 97 (under 97 '{' is itself the last letter, 97 + 26).
+constexpr char32_t kStoredAlef = 0x61, kStoredBrace = 0x7E;
+
+// Whether c is one of the 27 letter forms when the first of them is at `first`.
+constexpr bool isLetterAt(char32_t c, char32_t first) {
+    return c >= first && c < first + kLetters;
+}
+
+// A letter of the forms at `from` as the same letter of the forms at `to`; any other character
+// itself.
+constexpr char32_t moveLetter(char32_t c, char32_t from, char32_t to) {
+    return isLetterAt(c, from) ? to + (c - from) : c;
+}
+
+// A character that comes back from the bidi step, as boxTextToDisplayOrder gives it out: Hebrew
+// letters at the letter base, '{' as the book stores it.
+constexpr char32_t toDisplayCode(char32_t c, int base) {
+    if (c == U'{' && base != LetterBaseLatin) return kStoredBrace;
+    return moveLetter(c, kAlef, char32_t(base));
+}
+
+// A byte of the stored pattern as the character the bidi step takes; the '{' rule is the inverse
+// of the one in toDisplayCode.
+constexpr char32_t fromStoredCode(char32_t b, int base) {
+    if (b == kStoredBrace && base != LetterBaseLatin) return U'{';
+    return moveLetter(b, kStoredAlef, kAlef);
+}
+
+// The code '{' has two meanings, by letter base; both directions must agree on them.
+static_assert(toDisplayCode(U'{', LetterBaseUnicode) == kStoredBrace &&
+              fromStoredCode(kStoredBrace, LetterBaseUnicode) == U'{');
+static_assert(toDisplayCode(kAlef + kLetters - 1, LetterBaseLatin) == U'{' &&
+              fromStoredCode(U'{', LetterBaseLatin) == kAlef + kLetters - 1);
+
+// A block from plainAlloc that is released with plainFree when its owner goes out of scope.
+struct PlainRelease {
+    void operator()(void* block) const { plainFree(block); }
+};
+template <class T> using PlainBlock = std::unique_ptr<T[], PlainRelease>;
+
+// Room for `count` elements, not initialised; empty when memory is short.
+template <class T> PlainBlock<T> plainBlock(size_t count) {
+    return PlainBlock<T>(static_cast<T*>(plainAlloc(count * sizeof(T))));
+}
 
 int letterBase() {
     return appState.fontSpec.FontAsciiBase;
@@ -53,11 +102,8 @@
 int typedCharacters(char32_t c, int base, bool forgiving, char32_t out[2]) {
     // The letter base is tested before the Unicode Hebrew range. Under base 97, 'c' (0x63) becomes
     // 0x05D0 + 2 = 0x05D2.
-    if (c >= char32_t(base) && c < char32_t(base + kLetters)) {
-        out[0] = kAlef + (c - char32_t(base));
-        return 1;
-    }
-    if (c >= kAlef && c < kAlef + kLetters) {
+    c = moveLetter(c, char32_t(base), kAlef);
+    if (isLetterAt(c, kAlef)) {
         out[0] = c;
         return 1;
     }
@@ -98,8 +144,6 @@
     out[0] = c;
     return 1;
 }
-
-namespace {} // namespace
 
 int boxTextToDisplayOrder(const char16_t* box, char16_t* display, int capacity) {
     display[0] = 0;
@@ -109,10 +153,10 @@
         ++units;
     if (units == 0) return 0;
     // A presentation form can stand for two letters.
-    auto* block = static_cast<char32_t*>(plainAlloc(4 * size_t(units) * sizeof(char32_t)));
+    auto block = plainBlock<char32_t>(4 * size_t(units));
     if (!block) return -1;
-    char32_t* reading = block;
-    char32_t* shown = block + 2 * units;
+    char32_t* reading = block.get();
+    char32_t* shown = reading + 2 * units;
     bool forgiving = appState.ExactLetters == 0;
     size_t n = 0;
     for (int i = 0; i < units; ++i) {
@@ -128,20 +172,10 @@
         for (int k = 0; k < count; ++k)
             reading[n++] = typed[k];
     }
-    if (bidiDisplayOrder(reading, n, shown) != 0) {
-        plainFree(block);
-        return -1;
-    }
+    if (bidiDisplayOrder(reading, n, shown) != 0) return -1;
     int out = 0;
     for (size_t i = 0; i < n; ++i) {
-        char32_t c = shown[i];
-        if (c >= kAlef && c < kAlef + kLetters) {
-            // Hebrew letters that come back from the bidi step go to the letter base, the inverse
-            // of the mapping at the start.
-            c = char32_t(base) + (c - kAlef);
-        } else if (c == U'{' && base != LetterBaseLatin) {
-            c = 0x7E;
-        }
+        char32_t c = toDisplayCode(shown[i], base);
         if (c >= 0x10000) {
             // capacity - 1 keeps room for the ending 0. A character that needs two units and does
             // not fit ends the output rather than being split.
@@ -154,7 +188,6 @@
         }
     }
     display[out] = 0;
-    plainFree(block);
     return out;
 }
 
@@ -164,37 +197,18 @@
     // Reads at most 33 bytes, so a pattern without a 0 is still bounded.
     while (pattern && n < kMaxPatternLength && pattern[n] != 0)
         ++n;
-    auto* box = static_cast<char16_t*>(plainAlloc((size_t(n) + 1) * sizeof(char16_t)));
-    auto* block = static_cast<char32_t*>(plainAlloc(2 * (size_t(n) + 1) * sizeof(char32_t)));
-    if (!box || !block) {
-        plainFree(box);
-        plainFree(block);
-        return nullptr;
-    }
-    char32_t* shown = block;
+    auto box = plainBlock<char16_t>(size_t(n) + 1);
+    auto block = plainBlock<char32_t>(2 * (size_t(n) + 1));
+    if (!box || !block) return nullptr;
+    char32_t* shown = block.get();
     // Both halves hold n + 1 characters, so the reading order starts after the whole display-order
     // half.
-    char32_t* reading = block + n + 1;
-    for (int i = 0; i < n; ++i) {
-        auto b = uint8_t(pattern[i]);
-        if (b >= 0x61 && b < 0x61 + kLetters) {
-            shown[i] = kAlef + (b - 0x61);
-        } else {
-            // The inverse of the 0x7E mapping in boxTextToDisplayOrder.
-            shown[i] = b == 0x7E && base != LetterBaseLatin ? U'{' : char32_t(b);
-        }
-    }
-    if (bidiReadingOrder(shown, size_t(n), reading) != 0) {
-        plainFree(box);
-        plainFree(block);
-        return nullptr;
-    }
-    for (int i = 0; i < n; ++i) {
-        char32_t c = reading[i];
-        box[i] = c >= kAlef && c < kAlef + kLetters ? char16_t(char32_t(base) + (c - kAlef))
-                                                    : char16_t(c);
-    }
+    char32_t* reading = shown + n + 1;
+    for (int i = 0; i < n; ++i)
+        shown[i] = fromStoredCode(uint8_t(pattern[i]), base);
+    if (bidiReadingOrder(shown, size_t(n), reading) != 0) return nullptr;
+    for (int i = 0; i < n; ++i)
+        box[i] = char16_t(moveLetter(reading[i], kAlef, char32_t(base)));
     box[n] = 0;
-    plainFree(block);
-    return box;
-}
+    return box.release(); // the caller's, to free with plainFree
+}
